The music engine handles tracks and effects by the same rules, but most of those rules are written out twice, and the copies have drifted. When an effect starts, a fade-out still pending from the piece before it is dropped. When a track starts, it is not, so a track begun after its predecessor was cut off can fade away on the next watcher tick for no reason. Tracks should behave as effects do here. Opening, closing, drawing, ending and starting a piece should follow one shared rule for both kinds, with playback otherwise unchanged.

The engine plays two kinds of piece, MusicTrack and MusicEffect, on two emitters. Opening a piece's stream, closing it, walking a style's list to draw a successor, stopping a piece whose fade-out has finished and starting the next one all exist once for tracks and once for effects. The bodies are nearly identical, so a reader has to compare them line by line to learn whether a difference is intended.

One difference is not intended. In WatcherTick, the branch that starts an effect ends by setting m_effectFadeOut to false, with a comment saying that a fade-out asked for the effect before must not hit the one just started. The branch that starts a track clears m_trackFadingOut, which marks a fade already running, but it does not touch m_trackFadeOut, which is the request still waiting for the watcher.

That matters because a request is consumed only inside the `if (m_currentTrack)` block. If the current track disappears between the request and the next tick, the request outlives it. Stop with fade false is the likely way to get there: it probably drops the current track and leaves the flag alone, which still has to be checked in StopMusicTrack. The window manager calls Stop(false) and the game calls PlayStyle with immediate false, so a style change, a stop and another style change within one watcher period is a plausible sequence.

Here is that case with values. Take m_trackFadeOut true, m_currentTrack null, m_nextTrack set, m_trackVolume 0.8 and a style without fade. Under the present lines, the first tick skips the inner block, makes the next track current, sets the gain to 0.8 and plays it, and the flag stays true. On the second tick there is a current track, so the stale flag starts a fade to 0 over FADE_MS. Once the gain reaches 0, the new track is stopped although nobody asked for that.

Under the new lines, the first tick starts the same track at the same gain of 0.8, but starting it also clears the request. The second tick finds a gain that is not 0 and no request, so the track simply plays on. This is the one difference a caller can notice.

I could fix this with a single assignment in the track branch. That would cure the symptom and leave the cause, since the next rule added to one branch could be forgotten in the other just as easily. A small file-local template, Channel, which holds references to the current piece and its fade-out flag along with the emitter and the volume, lets both branches run the same code. Because it holds references, m_currentTrack, m_currentEffect and the two flags remain the only copies of that state.

I keep all of this in the anonymous namespace rather than adding private methods, because the class declaration does not need to know about it. The helpers need only the public piece structures, the stream manager and the sound engine. ChooseTrack and ChooseEffect keep their signatures and become thin users of a shared walk.

I leave the differences that are real. A track may fade in when its style says so, while an effect never does, so Start takes a fadeIn argument and the effect branch passes false. Only tracks have the m_trackFadingOut marker, so it stays in WatcherTick. The gap before an effect has no counterpart for tracks, so its code stays where it is, with its early returns.

The order inside a tick also has to hold. A finished piece is ended first, then a pending request begins its fade, then a free channel gets its next piece. Clearing the flag in Start cannot swallow a request meant for a track that is still current, because the block above has already used that request up in the same tick. A request raised after the tick is set under the same lock and is seen on the next tick.

Silence needs the same care as before. A fade gain of 0 counts as a finished fade-out only while the volume is not 0. With volume 0.8 and gain 0, EndFaded stops the stream, raises the gain to 0.01 and clears the current pointer. With volume 0 and gain 0 it returns at once and the piece plays on, as both present branches do. The 0.01 that several places share becomes a named constant, and FadeChannel uses it too, since it raises a silent channel for the same reason.

For the draw, the random generators must stay separate and be called equally often, otherwise the order of pieces would shift. So the draw stays in each chooser and the shared walk receives only the starting place. With three tracks, a draw of 41 and avoid 2, the start is 41 % 3 = 2; track 2 is refused and the walk wraps to track 0, before and after. With a single track that is also the avoided one, the walk finds nothing and ChooseTrack still falls back to the track at the start. ChooseEffect keeps its own fallback, which accepts the starting effect only if it is marked random.

Opening a piece has two situations. During the parse there may be no stream manager yet, so the shared helper stores the null manager and opens nothing. When OpenStreamsOfEarlierConfig runs later, the manager exists and the same helper opens the file recorded in fileName. That name must be set before the helper is called, so the effect branch of the parser assigns it first. The track branch also calls CloseStream on a track it has just made; its streamId is still 0, and the stream manager documents operations on 0 as doing nothing, so that call can go.

The rule that a style's only track loops applies to tracks alone, so I do not fold it into the shared code. The comments that explain the silent-volume test and the raised gain move with the code they describe, and they now speak of a piece rather than a track.

The test I most want makes the engine with SetWatcherThread(false), so that it can call WatcherTick by hand. It starts a track, asks for another style, calls Stop(false) before any tick, and then asks for a style that has no fade. After the first tick the new track should be current. After a second tick, the track emitter's fadeTarget, read through GetEmitter, should not have been sent to 0. A companion case should let an ordinary style change run with no stop in between and check that the old track still fades out before its successor starts, so that clearing the request is shown not to cancel a legitimate one.

@@ -65,6 +65,86 @@
     const char* token = loader.ReadToken();
     return olk::CAString(token ? token : "");
 }
+
+// Where a rising fade begins: a gain of 0 would read as a finished fade-out.
+constexpr float FADE_IN_GAIN = 0.01f;
+
+// Tracks and effects are both called pieces below; what holds for the two kinds stands here once.
+
+// Gives a piece its manager and opens its file there. Without a manager the piece has no stream
+// until the first start. The file name must be set before the call.
+template <typename Piece>
+void OpenPiece(Piece& piece, SoundStreamManager* streams)
+{
+    piece.streams = streams;
+    if (streams)
+        piece.streamId = streams->OpenStream(piece.fileName);
+}
+
+template <typename Piece>
+void ClosePieces(const std::vector<std::unique_ptr<Piece>>& pieces)
+{
+    for (auto& piece : pieces)
+        if (piece->streams)
+            piece->streams->CloseStream(piece->streamId);
+}
+
+// Walks from start, wrapping, to the first piece that fits; nullptr when none does.
+template <typename Piece, typename Fits>
+Piece* FindPiece(const std::vector<std::unique_ptr<Piece>>& pieces, int start, Fits fits)
+{
+    for (size_t step = 0; step < pieces.size(); ++step) {
+        Piece* piece = pieces[(size_t(start) + step) % pieces.size()].get();
+        if (piece && fits(*piece))
+            return piece;
+    }
+    return nullptr;
+}
+
+void SetGainNow(NewSoundEngine& engine, int emitter, float gain)
+{
+    engine.SetEmitterFadeGain(emitter, gain);
+    engine.ApplyEmitter(emitter);
+}
+
+// The watcher's hold on one channel for the length of a tick. The references lead to the music
+// engine's own members, so the caller must have the music lock.
+template <typename Piece>
+struct Channel
+{
+    NewSoundEngine& engine;
+    SoundStreamManager& streams;
+    Piece*& current;
+    bool& fadeOut;   // a fade-out asked for and not begun yet
+    int emitter;
+    float volume;
+
+    // Stops the current piece, which must exist, when its fade-out has finished.
+    void EndFaded()
+    {
+        // A gain of 0 means a finished fade-out only while the volume is not 0. At volume 0.8
+        // the piece is stopped here; at volume 0 the silence is wanted and it plays on.
+        if (!engine.IsEmitterFadeGainAt(emitter, 0.0f) || volume == 0.0f)
+            return;
+        streams.StopStream(current->streamId);
+        // Raised from 0 at once, so that the next piece is not taken for a faded one.
+        SetGainNow(engine, emitter, FADE_IN_GAIN);
+        current = nullptr;
+    }
+
+    void Start(Piece* next, bool fadeIn)
+    {
+        current = next;
+        // A fade-out asked for the piece before must not hit the one just started.
+        fadeOut = false;
+        // The gain is applied before the stream plays, so its first sound does not come at the
+        // old level.
+        SetGainNow(engine, emitter, fadeIn ? FADE_IN_GAIN : volume);
+        streams.PlayStream(current->streamId, emitter);
+        if (fadeIn)
+            engine.FadeEmitter(emitter, volume, MusicEngine::FADE_MS);
+    }
+};
 
 } // namespace
 
@@ -210,14 +290,10 @@
             if (style->streams)
                 continue;
             style->streams = streams;
-            for (auto& track : style->tracks) {
-                track->streams = streams;
-                track->streamId = streams->OpenStream(track->fileName);
-            }
-            for (auto& effect : style->effects) {
-                effect->streams = streams;
-                effect->streamId = streams->OpenStream(effect->fileName);
-            }
+            for (auto& track : style->tracks)
+                OpenPiece(*track, streams);
+            for (auto& effect : style->effects)
+                OpenPiece(*effect, streams);
             if (!style->tracks.empty())
                 streams->SetStreamLooping(style->tracks.front()->streamId, style->trackCount == 1);
         }
@@ -237,12 +313,8 @@
     m_gap = nullptr;
     for (auto& main : m_mainStyles) {
         for (auto& style : main->styles) {
-            for (auto& track : style->tracks)
-                if (track->streams)
-                    track->streams->CloseStream(track->streamId);
-            for (auto& effect : style->effects)
-                if (effect->streams)
-                    effect->streams->CloseStream(effect->streamId);
+            ClosePieces(style->tracks);
+            ClosePieces(style->effects);
         }
     }
     m_mainStyles.clear();
@@ -326,11 +398,7 @@
             track->index = int(style->tracks.size());
             track->name = name;
             track->fileName = file;
-            track->streams = style->streams;
-            if (track->streams) {
-                track->streams->CloseStream(track->streamId);
-                track->streamId = track->streams->OpenStream(file);
-            }
+            OpenPiece(*track, style->streams);
             style->tracks.push_back(std::move(track));
             ++style->trackCount;
             // One track loops on its own; two or more follow one another.
@@ -363,11 +431,9 @@
             auto effect = std::make_unique<MusicEffect>();
             effect->index = int(style->effects.size());
             effect->name = name;
-            effect->streams = style->streams;
             effect->random = random;
             effect->fileName = file;
-            if (effect->streams)
-                effect->streamId = effect->streams->OpenStream(file);
+            OpenPiece(*effect, style->streams);
             style->effects.push_back(std::move(effect));
             ++style->effectCount;
             break;
@@ -404,14 +470,11 @@
 {
     if (!style || style->tracks.empty())
         return nullptr;
-    const int n = int(style->tracks.size());
-    const int start = DrawTrackRandom() % n;
-    for (int step = 0; step < n; ++step) {
-        MusicTrack* track = style->tracks[size_t((start + step) % n)].get();
-        if (track && track->index != avoid)
-            return track;
-    }
-    return style->tracks[size_t(start)].get();
+    const int start = DrawTrackRandom() % int(style->tracks.size());
+    MusicTrack* track = FindPiece(style->tracks, start, [avoid](const MusicTrack& candidate) {
+        return candidate.index != avoid;
+    });
+    return track ? track : style->tracks[size_t(start)].get();
 }
 
 // Walks like ChooseTrack but takes only effects marked random. When none but the avoided one is
@@ -421,13 +484,12 @@
 {
     if (!style || style->effects.empty())
         return nullptr;
-    const int n = int(style->effects.size());
-    const int start = olk::Rand() % n;
-    for (int step = 0; step < n; ++step) {
-        MusicEffect* effect = style->effects[size_t((start + step) % n)].get();
-        if (effect && effect->random && effect->index != avoid)
-            return effect;
-    }
+    const int start = olk::Rand() % int(style->effects.size());
+    MusicEffect* effect = FindPiece(style->effects, start, [avoid](const MusicEffect& candidate) {
+        return candidate.random && candidate.index != avoid;
+    });
+    if (effect)
+        return effect;
     MusicEffect* first = style->effects[size_t(start)].get();
     return first && first->random ? first : nullptr;
 }
@@ -567,8 +629,7 @@
 void MusicEngine::FadeChannel(int emitter, float volume)
 {
     if (volume != 0.0f && m_engine->IsEmitterFadeGainAt(emitter, 0.0f)) {
-        m_engine->SetEmitterFadeGain(emitter, 0.01f);
-        m_engine->ApplyEmitter(emitter);
+        SetGainNow(*m_engine, emitter, FADE_IN_GAIN);
     }
     m_engine->FadeEmitter(emitter, volume, FADE_MS);
 }
@@ -611,16 +672,9 @@
     if (!m_started || !m_engine || !m_streams)
         return;
     if (m_currentTrack || m_nextTrack || m_trackFadeOut) {
+        Channel<MusicTrack> channel{*m_engine, *m_streams, m_currentTrack, m_trackFadeOut, m_trackEmitter, m_trackVolume};
         if (m_currentTrack) {
-            // A gain of 0 means a finished fade-out only while the volume is not 0. At volume 0.8
-            // the track is stopped here; at volume 0 the silence is wanted and it plays on.
-            if (m_engine->IsEmitterFadeGainAt(m_trackEmitter, 0.0f) && m_trackVolume != 0.0f) {
-                m_streams->StopStream(m_currentTrack->streamId);
-                // Raised from 0 at once, so that the next piece is not taken for a faded one.
-                m_engine->SetEmitterFadeGain(m_trackEmitter, 0.01f);
-                m_engine->ApplyEmitter(m_trackEmitter);
-                m_currentTrack = nullptr;
-            }
+            channel.EndFaded();
             // The request is used up here, so the fade starts once and not again at each tick.
             if (m_trackFadeOut) {
                 m_engine->FadeEmitter(m_trackEmitter, 0.0f, FADE_MS);
@@ -632,28 +686,16 @@
         // not run out, so its successor waits for a fade-out.
         if ((!m_currentTrack || !m_streams->IsStreamPlaying(m_currentTrack->streamId)) && m_nextTrack) {
             m_trackFadingOut = false;
-            m_currentTrack = m_nextTrack;
             MusicStyle* style = CurrentStyle();
-            const bool fade = style && style->fade;
-            // The gain is applied before the stream plays, so its first sound does not come at the
-            // old level. A style that fades starts at 0.01, because 0 would read as a finished
-            // fade-out.
-            m_engine->SetEmitterFadeGain(m_trackEmitter, fade ? 0.01f : m_trackVolume);
-            m_engine->ApplyEmitter(m_trackEmitter);
-            m_streams->PlayStream(m_currentTrack->streamId, m_trackEmitter);
-            if (fade)
-                m_engine->FadeEmitter(m_trackEmitter, m_trackVolume, FADE_MS);
+            channel.Start(m_nextTrack, style && style->fade);
             m_nextTrack = ChooseTrack(style, m_currentTrack->index);
         }
     }
     if (m_currentEffect || m_nextEffect || m_effectFadeOut) {
+        Channel<MusicEffect> channel{*m_engine,       *m_streams,      m_currentEffect,
+                                     m_effectFadeOut, m_effectEmitter, m_effectVolume};
         if (m_currentEffect) {
-            if (m_engine->IsEmitterFadeGainAt(m_effectEmitter, 0.0f) && m_effectVolume != 0.0f) {
-                m_streams->StopStream(m_currentEffect->streamId);
-                m_engine->SetEmitterFadeGain(m_effectEmitter, 0.01f);
-                m_engine->ApplyEmitter(m_effectEmitter);
-                m_currentEffect = nullptr;
-            }
+            channel.EndFaded();
             if (m_effectFadeOut) {
                 m_engine->FadeEmitter(m_effectEmitter, 0.0f, FADE_MS);
                 m_effectFadeOut = false;
@@ -693,13 +735,9 @@
             // Cleared as the effect starts, so that a new gap is armed when this one ends.
             if (gap)
                 gap->waiting = false;
-            m_currentEffect = m_nextEffect;
-            m_engine->SetEmitterFadeGain(m_effectEmitter, m_effectVolume);
-            m_engine->ApplyEmitter(m_effectEmitter);
-            m_streams->PlayStream(m_currentEffect->streamId, m_effectEmitter);
+            // An effect never fades in, whatever its style says.
+            channel.Start(m_nextEffect, false);
             m_nextEffect = ChooseEffect(CurrentStyle(), m_currentEffect->index);
-            // A fade-out asked for the effect before must not hit the one just started.
-            m_effectFadeOut = false;
-        }
-    }
-}
+        }
+    }
+}
